When layout goes back to an earlier node, discardLaterNoteAreas should leave no trace of a footnote or before-float area whose notes have all gone. Today that fails when the notes stand in columns: the viewport of the columns stays behind, so the emptied note area stays on the page as well. If the separator is not the first child, it stays too. Whenever no note is left, the separator, the columns and the note area should all be removed, with or without columns and wherever the separator stands. An area that still holds a note must keep its separator and columns.

For each footnote or before-float area, discardLaterNoteAreas first discards the later notes inside the columns, then the later notes that are direct children. After that it decides whether the separator still has a purpose, and finally it removes the note area if getFirstChildArea answers null. That last test is the weak point, because it asks whether the area has any child and not whether it has any note.

The viewport of the columns is a direct child that the loop skips on purpose, and no later statement discards it. So once a note area has columns, getFirstChildArea can never become null here, and the final discardArea(notes, context) is unreachable for it. The header promises that an emptied note area is removed, and this is the case where that promise is broken. The leftover area probably keeps taking part in the extent of the region while layout runs again, which would be a page with room set aside for notes that no longer exist.

Take a note area whose children are a separator and a BlockViewportArea, with one later note in a column. At present the note goes, notesOf then has size 1 (the one entry is probably the separator), columnsEmpty is true and the separator is discarded. The first child is now the viewport, so the area stays with empty columns. With the new condition, no note is found once the column note has gone, so the separator, the viewport and the area are all discarded.

The separator test has a narrower gap of its own. It requires the separator to be the first child, followed by nothing or by a single viewport. If the children are the viewport and then the separator, getFirstChildArea answers the viewport, the condition fails, and both stay although nothing is left to separate. If there is no separator at all, separatorMet stays false and the empty viewport survives on its own. All of these come from reasoning about the position of the separator when the real question is whether a note remains.

I therefore want to ask that question directly, in one small helper, hasNoteLeft. It answers true if notesOf yields an area whose parent is not the note area itself, which is the same test the first loop uses to recognise a note in a column. Otherwise it looks at the direct children and answers true for any that is neither a BlockViewportArea nor generated by the page sequence. The loop that discards direct children needs exactly the same classification, so a second helper, isColumnsOrSeparator, serves both places and they cannot drift apart.

The smaller fix would be to discard the viewport right after the separator when columnsEmpty is true. I reject it because it only covers a leading separator with one viewport behind it, and would leave the area without a separator and the area with a trailing one as they are. It would also keep relying on notesOf having size 1, a count that only makes sense if the separator is included in it. Checking the parent of each entry does not depend on that.

When no note is left, calling discardArea on the note area alone would be enough to unlink the whole subtree. I still discard the children one by one first, because today the separator is removed from its parent before the area goes, and anything that holds a reference to it should keep finding it detached. The next sibling is read before each discard, as the loops here already do. An area that has no children to begin with skips that loop and is removed, as it is now.

An area with any surviving note must not change. If one of two notes in the columns was made before the node, hasNoteLeft finds it and the separator and viewport both stay. The same holds if the columns are empty but an earlier note is a direct child: the empty columns stay beside it, as they do today. The comment saying that the columns stay has to be qualified, since that is now true only while a note is left. The rollback code passes in several containers in turn; whatever places notes afterwards probably makes a note area and its columns when it finds none, as it must for a page's first note, but that is worth checking.

A test should build a note area with a separator and columns holding one later note, and expect the container to have lost the whole area. The same check should run without a separator and with the separator behind the columns. A fourth case should keep one earlier note in a column and expect the separator, the viewport and that note to remain. The plain case without columns deserves a check as well, because its result must stay the same: a lone separator goes, and the area goes with it.

@@ -13,6 +13,30 @@
 
 namespace RynEngine::AreaDiscard {
 
+namespace {
+
+// Whether the child of a note area is no note itself: the viewport of the
+// columns, or the separator, which the page sequence generates.
+bool isColumnsOrSeparator(const Area* child)
+{
+    const FObject* by = child->getGeneratedBy();
+    return kw_cast<BlockViewportArea>(child) || (by && by->getFOName() == KN_page_sequence);
+}
+
+// Whether the note area still holds a note, in its columns or beside them.
+bool hasNoteLeft(Area* notes)
+{
+    for (Area* c : FootnoteColumns::notesOf(notes))
+        if (c->getParentArea() != notes)
+            return true;
+    for (Area* c = notes->getFirstChildArea(); c; c = c->getNextSiblingArea())
+        if (!isColumnsOrSeparator(c))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void discardLaterNoteAreas(KwNode* node, Area* container, FContext* context)
 {
     if (!container)
@@ -20,36 +44,27 @@
     for (Area* notes = container->getFirstChildArea(); notes;) {
         Area* following = notes->getNextSiblingArea();
         if (kw_cast<FootnoteReferenceArea>(notes) || kw_cast<BeforeFloatReferenceArea>(notes)) {
-            bool separatorMet = false;
-            Area* separator = nullptr;
-            // Notes in columns of their own: the columns stay, their
-            // notes made later go.
+            // Notes in columns of their own: those made later go, the
+            // columns stay while the area holds a note.
             for (Area* c : FootnoteColumns::notesOf(notes))
                 if (c->getParentArea() != notes && !madeBefore(c, node))
                     discardArea(c, context);
             for (Area* c = notes->getFirstChildArea(); c;) {
                 Area* next = c->getNextSiblingArea();
-                const FObject* by = c->getGeneratedBy();
-                const bool bySequence = by && by->getFOName() == KN_page_sequence;
-                if (kw_cast<BlockViewportArea>(c)) {
-                    // The columns of the notes.
-                } else if (bySequence) {
-                    separatorMet = true;
-                    separator = c;
-                } else if (!madeBefore(c, node)) {
+                if (!isColumnsOrSeparator(c) && !madeBefore(c, node))
                     discardArea(c, context);
-                }
                 c = next;
             }
-            // A separator with nothing to separate goes too.
-            const Area* afterSeparator = separator ? separator->getNextSiblingArea() : nullptr;
-            const bool columnsEmpty = kw_cast<BlockViewportArea>(afterSeparator) && !afterSeparator->getNextSiblingArea()
-                && FootnoteColumns::notesOf(notes).size() == 1;
-            if (separatorMet && separator && notes->getFirstChildArea() == separator
-                && (!afterSeparator || columnsEmpty))
-                discardArea(separator, context);
-            if (!notes->getFirstChildArea())
+            // With no note left, a separator has nothing to separate and
+            // the columns nothing to hold: they go, then the note area.
+            if (!hasNoteLeft(notes)) {
+                for (Area* c = notes->getFirstChildArea(); c;) {
+                    Area* next = c->getNextSiblingArea();
+                    discardArea(c, context);
+                    c = next;
+                }
                 discardArea(notes, context);
+            }
         }
         notes = following;
     }
